In stage 19, once both presents are open they look exactly the same, and the sock simply vanishes from the tray when the teddy bear appears. Nothing in the scene shows where the sock went, and the crying baby gives no sign that a sock is no help or that the bear is what it wants. Make the room show both. The box that held the sock should visibly have it back once the second present is opened, and something beside the baby should react to the sock, to the bear, and to the bear being given. The way the stage is solved must stay the same.

The two presents share the class Stage19Pickup, which has two frames: wrapped and opened. A touch on frame 1 tests aflag. If aflag is not set, the player gets item22mc and aflag is set. If it is set, the tray is emptied and the player gets item23mc. Either way the present ends with go(2). The story lives entirely in the tray and the item window, and the scene itself records only that a box is open.

Take a player who opens the left present first and then the right one. After the first touch, the left present is on frame 2 with the label "present (opened)" and the sock is in the tray. After the second touch, the sock is gone, the bear is in the tray, and both presents are on frame 2 with the same look. The header comment says that the sock goes back, but no look shows it. The baby stays on its crying look throughout, until the bear reaches it.

For the sock, I add a third frame to the present: the same opened box with the sock as a badge. The baby already uses badged for the bear it hugs, so this is an established way to show a state here. Frame 2 keeps its meaning and its label, so a present that has just been opened still arrives where it does today, and anything that looks for frame 2 after a touch still finds it.

The second present has to reach the first one, and at the moment neither has an instance name. I name them giftMc1 and giftMc2 and keep their class, positions and view. Both run the same steps, so the steps must find out which one was opened earlier. When aflag is set, the earlier present is on frame 2, while the touched one is still on frame 1 because its go(2) comes last. A small helper, sockBackInto, therefore sends a present to frame 3 only if it is on frame 2, and I call it for both names. Exactly one call acts, whichever order the player chooses.

I considered splitting the present into a left and a right class, each naming the other. That would duplicate the looks and the hand-out rule only to swap one path, and it would take away the shared class name. A new board member that remembers which present was opened first would also work, but it would repeat what the frames already say.

For the baby, I add a bubble, Stage19CryProp, placed on the board as cryMc. It has four frames: sobbing, a crossed-out sock, the bear, and a heart. The hand-out steps send it to the sock or the bear frame, and the baby's own frame 2 sends it to the heart before reset(). Putting that last step on the baby's frame, rather than in the bear's release rule, ties the calm bubble to the hug itself. I name the bubble's frames with constants because three separate declarations refer to them.

Giving the baby itself more crying frames was the other option. I reject it because frame 1 is its resting state for the whole attempt, and changing that would alter more than the picture. The bubble is also not a child of the baby. A node's screen bounds enclose its whole subtree, and the drop test probably uses those bounds, so a child bubble would make the baby a larger target for the bear. As a board part, it leaves the baby's size alone.

Placement needs some care. The baby starts at x 120 and is 160 wide, so it ends at x 280, and the door stands at x 440. A bubble 100 wide at x 300 ends at x 400 and touches neither. At y 160 with a height of 90 it ends at y 250, above the item window, whose area starts at y 300. The bubble can therefore be seen while that window is open. The presents lie partly behind the window, which is why the returned sock is a lasting look and not a short animation that could finish unseen.

With the same example under the new steps, the first touch leaves giftMc1 on frame 2 and cryMc on frame 2, the crossed-out sock. The second touch empties the tray and sends giftMc1 to frame 3, hands out the bear, sends cryMc to frame 3, and leaves giftMc2 on frame 2. If the right present is opened first, the two presents swap roles. Dropping the bear on the baby takes cryMc to frame 4, and the attempt ends as it does now. The item kinds, the window pictures 22 and 23 and the use of aflag do not change.

A test should open the presents in both orders and check that the first one ends on frame 3 and the second on frame 2. It should also follow cryMc through frames 1, 2, 3 and 4, and confirm that after the second touch the tray holds only the bear. It is also worth checking that the baby remains on frame 1 until the bear is dropped on it, since the bubble must not disturb that.

@@ -1,7 +1,8 @@
 // Stage 19: the crying baby. Two presents look alike; the first one opened
 // holds a sock that soothes nobody, the other the teddy bear (and the sock
-// goes back). The teddy bear given to the baby clears the stage; the door is
-// locked for good.
+// goes back into its own box, where it stays in sight). A bubble beside the
+// baby shows what it makes of the last thing unwrapped. The teddy bear given
+// to the baby clears the stage; the door is locked for good.
 #include "frame/declare.h"
 #include "stages/stages.h"
 
@@ -16,7 +17,20 @@
 constexpr const char* kBox = "\U0001F4E6";     // package
 constexpr const char* kSock = "\U0001F9E6";    // socks
 constexpr const char* kBear = "\U0001F9F8";    // teddy bear
+constexpr const char* kSob = "\U0001F62D";     // loudly crying face
+constexpr const char* kCross = "\U0000274C";   // cross mark
+constexpr const char* kHeart = "\U0001F49B";   // yellow heart
 constexpr double kBabyW = 160, kBabyH = 220;
+constexpr double kCryW = 100, kCryH = 90;
+
+// The frames of the bubble beside the baby.
+constexpr int kCries = 1, kNoSock = 2, kWishBear = 3, kCalm = 4;
+
+// The sock back into the board's present `present`, if that is the one opened
+// before: the present being touched is still on its frame 1.
+Act sockBackInto(const char* present) {
+  return when(frameIs(present, 2), {send(present, 3)});
+}
 
 }  // namespace
 
@@ -35,8 +49,10 @@
                   {
                       {.name = "dBox", .cls = "DoorProp", .x = 440, .y = 120, .view = 1},
                       {.name = "mirvMc", .cls = "Stage19MirvProp", .x = 120, .y = 160, .view = 1},
-                      {.cls = "Stage19Pickup", .x = 100, .y = 620, .view = 1},
-                      {.cls = "Stage19Pickup", .x = 360, .y = 620, .view = 1},
+                      // Between the baby and the door, above the item window.
+                      {.name = "cryMc", .cls = "Stage19CryProp", .x = 300, .y = 160, .view = 1},
+                      {.name = "giftMc1", .cls = "Stage19Pickup", .x = 100, .y = 620, .view = 1},
+                      {.name = "giftMc2", .cls = "Stage19Pickup", .x = 360, .y = 620, .view = 1},
                   },
               // No clearIf: the door always fails.
           },
@@ -50,22 +66,41 @@
                                     kBaby),
                                 kBear)},
                .kids = {{.cls = "Stage19ClearAnim", .y = kBabyH + 10, .from = 2}},
-               .on = {{2, {reset()}}}},
+               .on = {{2, {send("cryMc", kCalm), reset()}}}},
+              // The bubble beside the baby: a part of the board and not a child
+              // of the baby, so that the baby's own bounds stay as they are.
+              {.cls = "Stage19CryProp",
+               .frames = 4,
+               .looks = {pic(kCries, kCries, kCryW, kCryH, 0xf4f4ffff, "cry (sobbing)", kSob),
+                         badged(pic(kNoSock, kNoSock, kCryW, kCryH, 0xf4f4ffff,
+                                    "cry (not a sock!)", kSock),
+                                kCross),
+                         pic(kWishBear, kWishBear, kCryW, kCryH, 0xf4f4ffff, "cry (the bear!)",
+                             kBear),
+                         pic(kCalm, kCalm, kCryW, kCryH, 0xfff2a8ff, "cry (over)", kHeart)}},
               {.cls = "Stage19ClearAnim",
                .frames = 30,
                .plays = true,
                .looks = {pic(1, 30, kBabyW, 50, 0xfff2a8ff, "the baby smiles!", "\U0001F60A")},
                .ends = EndingAnim::Shows::Clear,
                .picture = 1},
-              // A present: whichever is opened first holds the sock; the
-              // other then takes the sock back and holds the teddy bear.
+              // A present: 1 wrapped, 2 opened, 3 opened with the sock back in
+              // it. Whichever is opened first holds the sock; opening the other
+              // puts the sock back into the first and gives the teddy bear.
               {.cls = "Stage19Pickup",
-               .frames = 2,
+               .frames = 3,
                .looks = {pic(1, 1, 160, 140, 0xe07890ff, "present (wrapped)", kGift),
-                         pic(2, 2, 160, 140, 0xd8c0a8ff, "present (opened)", kBox)},
+                         pic(2, 2, 160, 140, 0xd8c0a8ff, "present (opened)", kBox),
+                         badged(pic(3, 3, 160, 140, 0xd8c0a8ff, "present (the sock is back)",
+                                    kBox),
+                                kSock)},
                .on = {{1,
-                       {listen({when(is("aflag"), {emptyTray(), give("item23mc", 23)},
-                                     {give("item22mc", 22), set("aflag")}),
+                       {listen({when(is("aflag"),
+                                     {emptyTray(), sockBackInto("giftMc1"),
+                                      sockBackInto("giftMc2"), give("item23mc", 23),
+                                      send("cryMc", kWishBear)},
+                                     {give("item22mc", 22), set("aflag"),
+                                      send("cryMc", kNoSock)}),
                                 go(2)})}}}},
           },
       .items =
